One encrypted note that cannot be decoded makes every attachment copy in its note folder count as used, even if that note lists no attachments, or if its attachment paths are stored in plain text. Copies that no other note needs are then duplicated instead of moved. An encrypted note should hold a folder back only when its own attachment paths are sealed and cannot be opened. Paths stored plain should count as they stand, locked or not, and damage in another protected field, such as a keyword, should not matter. Sealed paths that cannot be opened must still protect the folder's copies.

The loop in readFolder reads each note file, parses it and, when note->Encryption is set, demands that the whole record can be decoded. If m_cipher is null, or locked, or DecodeEncryptedFields fails, use.unsure becomes true and the function returns at once. The attachment list is not looked at before that decision. The only thing the loop takes from a note is note->AttachmentPaths, so the condition is much wider than the question it serves.

This matters because of what callers do with the answer. Unless the copy is a new one, AttachmentStorer moves a file only when othersUse says no, and AttachmentOperations treats a copy as shared when it says yes. An unsure folder therefore costs a needless duplicate each time, and the old copy stays behind. Being careful is right when a sealed path could name the copy in question, but it gains nothing when the encrypted note has no paths at all.

There are two distinct causes. The first is that Encryption is a property of the note and not of its attachment paths. The contract of DecodeEncryptedFields says that names and paths are opened only when AttachmentNames is not empty and the version is 152 or above, and that older files stored them plain. The second is that decoding is all or nothing across the record, so a damaged keyword or to-do text also makes the paths unavailable, although they might open perfectly well.

I therefore ask a narrower question: what are this note's attachment paths in plain text, if they can be had? A helper, plainPathsOf, returns the stored list when the note is not encrypted, when AttachmentNames is empty, or when Version is below 152. A list without entries is returned as it is too, since nothing in it can be sealed. Otherwise it needs an unlocked cipher and opens each entry with NoteCipher::Encryption in the Open direction. If the cipher is missing or locked, or any entry fails to open, it returns nothing, and readFolder marks the folder unsure as it does today.

A smaller alternative is to keep DecodeEncryptedFields and only skip it for notes with no paths. That removes the most common nuisance, but old files with plain paths would still block the folder, and so would damage in an unrelated field. Recognising sealed entries by their text with SealedField::parse is also possible, but I reject it: a damaged sealed entry would fail to parse and pass for a plain path, which is exactly the case that has to stay unsure. Repeating the version rule is a small duplication, so I give the number 152 a named constant with a comment that points to EncryptedFields.

Since only the paths count, the note's text and styles need not be read into the record either. NoteFileParser already offers Fields::IndexOnly, which leaves out Note, both style data fields and StyleString but keeps the attachment fields, Version and Encryption. Passing it means spelling out the entity rule as well, and I keep EntityRule::ByVersion, which is the default that the present call gets. The read itself keeps Links::Refuse and kLargestNoteFile, so links and oversized files are refused as before.

Take a folder ":Work:Budget" with the copy ":Work:Budget:Attachments:plan.pdf", where the only note that is not excluded is encrypted, lists no attachments, and m_cipher is null. Under the present lines note->Encryption is true and the cipher check fails, so unsure is true and plan.pdf counts as used. Under the new lines AttachmentPaths is empty, plainPathsOf returns an empty list, unsure stays false, and plan.pdf is free to be moved. If that note has Version 150 and lists ":Work:Budget:Attachments:old.pdf" in plain text, old.pdf counts as used and plan.pdf does not, with no password needed.

Now take an unlocked cipher and a note with Version 200, non-empty AttachmentNames, two sealed paths that open, and a damaged Keyword. Today DecodeEncryptedFields fails on the keyword and the whole folder becomes unsure. Afterwards both paths are opened and appended, so just those two copies count as used on this note's account. If one of the two paths is itself damaged, plainPathsOf returns nothing and the folder is unsure, because the unopened entry could name any copy. I do not keep the entry that did open, as a partial list would look complete.

Some behaviour stays deliberately as it is. A note that cannot be read or parsed still lists nothing and is passed over, and the comment saying so moves to the check after readNote. Stopping at the first unsure note also stays, since further paths cannot change the outcome. An empty stored entry opens as empty text according to NoteCipher, and an empty path cannot match a stored copy, so it needs no special case.

Around this, the include of EncryptedFields.h goes, because nothing here calls it any more, and NoteItem.h and optional are included directly because the helpers name those types. The comment at the head gains the rule for encrypted notes, as it is the natural place to look when a copy is unexpectedly kept. The public interface does not change, so callers compile as they are and see only the more precise answer.

Tests should pin down both directions. With a locked cipher, an encrypted note without attachments must leave a copy unused, a note below version 152 must protect just the copies it lists, and a note with sealed paths must still protect a copy it does not list. With an unlocked cipher, a note with a damaged keyword and intact paths must protect only its own copies, while one damaged path must make the folder unsure. The boundary deserves its own case: Version 152 counts as sealed and 151 as plain.

@@ -3,21 +3,29 @@
  * othersUse derives the note folder from the copy's path, readFolder parses the note files lying
  * there, and the outcome is kept in m_folders. Each folder is thus read once per object, and later
  * changes on disk do not alter its answers.
+ * An encrypted note is judged by its attachment paths alone. Only paths that are sealed and cannot
+ * be opened make the folder unsure, and every copy in it then counts as used.
  */
 #include "core/attachments/AttachmentUsers.h"
 
 #include "core/files/HomeFile.h"
 #include "core/app/FilePaths.h"
 #include "core/app/PathResolver.h"
+#include "core/model/NoteItem.h"
 #include "core/notefile/NoteFileParser.h"
-#include "core/security/EncryptedFields.h"
 #include "core/security/NoteCipher.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// Encrypted notes seal their attachment paths from this file version on; older files stored them
+// plain (see EncryptedFields).
+constexpr qint32 kSealedPathsVersion = 152;
 
 // ":A:T:Attachments:x.pdf" -> ":A:T"; empty when the copy lies in no
 // "Attachments" folder of a note folder.
@@ -32,6 +40,42 @@
     }
     parts.resize(parts.size() - 2);
     return parts.join(kStoredPathSeparator);
+}
+
+// The note in the file, less its text and styles, which say nothing about attachments. Empty when
+// the file cannot be read or parsed.
+std::optional<NoteItem> readNote(const QString& filePath)
+{
+    QByteArray bytes;
+    if (!HomeFile::read(filePath, &bytes, HomeFile::Links::Refuse, NoteFileParser::kLargestNoteFile, nullptr)) {
+        return std::nullopt;
+    }
+    return NoteFileParser::parseNoteFile(
+               bytes, NoteFileParser::EntityRule::ByVersion, NoteFileParser::Fields::IndexOnly)
+        .item;
+}
+
+// The note's attachment paths in plain text. Empty when they are sealed and not every one of them
+// can be opened; the state of the other protected fields does not matter.
+std::optional<QStringList> plainPathsOf(const NoteItem& note, const NoteCipher* cipher)
+{
+    const bool sealed = note.Encryption && !note.AttachmentNames.isEmpty() && note.Version >= kSealedPathsVersion;
+    if (!sealed || note.AttachmentPaths.isEmpty()) {
+        return note.AttachmentPaths;
+    }
+    if (!cipher || !cipher->isUnlocked()) {
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (const QString& stored : note.AttachmentPaths) {
+        QString plain;
+        SecurityError why;
+        if (!cipher->Encryption(stored, NoteCipher::Open, &plain, &why)) {
+            return std::nullopt;
+        }
+        paths.append(plain);
+    }
+    return paths;
 }
 
 } // namespace
@@ -79,26 +123,18 @@
         if (m_excluded.contains(stored, Qt::CaseInsensitive)) {
             continue;
         }
-        QByteArray bytes;
-        if (!HomeFile::read(
-                file.filePath(), &bytes, HomeFile::Links::Refuse, NoteFileParser::kLargestNoteFile, nullptr)) {
+        const std::optional<NoteItem> note = readNote(file.filePath());
+        if (!note) {
             continue; // a note that cannot be read lists nothing we could honour
         }
-        std::optional<NoteItem> note = NoteFileParser::parseNoteFile(bytes).item;
-        if (!note) {
-            continue;
+        const std::optional<QStringList> paths = plainPathsOf(*note, m_cipher);
+        if (!paths) {
+            // One note whose paths stay sealed settles the answer for the whole folder, so the
+            // remaining files need no reading.
+            use.unsure = true;
+            return use;
         }
-        if (note->Encryption) {
-            SecurityError why;
-            if (!m_cipher || !m_cipher->isUnlocked()
-                || !EncryptedFields::DecodeEncryptedFields(*note, *m_cipher, &why)) {
-                // One note that cannot be decoded settles the answer for the whole folder, so the
-                // remaining files need no reading.
-                use.unsure = true;
-                return use;
-            }
-        }
-        use.paths.append(note->AttachmentPaths);
+        use.paths.append(*paths);
     }
     return use;
 }
